The messages that take an image argument (pattern_create_for_surface, image_surface_draw and image_surface_draw_fast) each carry their own bookkeeping for the temporary image that the lookup may create, and each has to remember to free it by hand after its last use of the surface. image_surface_draw also tests two argument counts where one settles the question. Please put the lifetime rule in one place and simplify the rectangle checks, so that a later change to these handlers cannot easily leak the image or free it too early. Answers and drawing must stay as they are.

Three handlers repeat the same sequence. They declare temp as null, pass its address to mgraphics_image_surface_from_args, use the returned surface, and finally run "if (temp) object_free(temp)". The rule behind it is easy to get wrong, because the surface may belong to the temporary image, so the free has to come after the last use and must also happen when no pattern or drawing results. Today only the position of one line in each handler enforces that. An early return added to image_surface_draw would leak the image without any warning.

Since this is C++ and the lifetime is exactly that of the handler's scope, I want a small struct that performs the lookup in its constructor and frees the temporary in its destructor. It holds the temporary and the surface together, which is how they have to be treated. I declare temporary before surface, because members are initialised in declaration order and the lookup writes through the address of temporary while surface is being initialised. With the opposite order, the null initialiser would run after the lookup and wipe out the pointer. Copying is deleted, because two copies would free the same object twice.

The alternative is to change mgraphics_image_surface_from_args itself so that it returns such an owner. That function has external linkage and may well be called from elsewhere, so I leave its signature alone and wrap it. The constructor takes the same two pointers, long * and t_atom **, so each call still reads image(&ac, &av) and shows that the count and the atom pointer move.

The second awkwardness is given in image_surface_draw. It saves the original count, and the conditions are "given >= 5 && ac >= 4" and "given >= 9 && ac >= 8". The code reads the source rectangle from index 0 of the advanced av, so ac counts what follows the image. Whenever there is a surface, at least one atom has been consumed, so ac is at most given - 1. I should confirm in the lookup that it never returns a surface without consuming the image atom, but the indexing already relies on that. Then ac >= 4 implies given >= 5, ac >= 8 implies given >= 9, and given can go.

Two inputs show it. For "foo 0 0 10 10", given is 5 and ac is 4 after the lookup, so both the present condition and the plain "ac >= 4" take 0 0 10 10 as the source, and the destination repeats it. For "foo 0 0 10", given is 4 and ac is 3, so both forms keep the whole image as source and destination. If a leading word is skipped as well, ac only gets smaller in relation to given, so the test on given still adds nothing.

One ordering detail shifts in pattern_create_for_surface. At present the temporary is freed after the pattern is created but before pattern_wrap and answer_object run. With the destructor it is freed after the return expression has been evaluated. Surfaces and patterns are counted references, and the present code already depends on the pattern outliving the temporary image, so keeping the image a moment longer is safe. When rv is null and the wrapper is probably discarded at once, the pattern merely goes before the image instead of after it. In the two drawing handlers the free stays at the end of the function, after the draw call.

A registered image or an image object passed directly should leave temporary null, so the destructor does nothing for it, just as the present test on temp does. The same holds when the lookup finds no surface and creates nothing. If it creates an image that yields no surface, the image is still released, because the release depends on temporary and not on surface.

A test should pin down the behaviour around these boundaries: image_surface_draw with three, four, seven and eight numbers after the image, and pattern_create_for_surface with a registered image that remains usable afterwards. An unregistered name is worth covering too, with the resulting pattern used as a source after the message returns, since that is the case in which the temporary image is already gone.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// The image named or given by the first atoms, which the lookup consumes. An image made only for
+// this message is freed at the end of the scope, so the surface must not be used after that. A
+// registered image, or one passed as an object, is never temporary and is left alone.
+struct image_arg {
+  // Declared before surface, because the lookup that initialises surface writes to it.
+  t_object *temporary = nullptr;
+  t_jsurface *surface;
+
+  image_arg(long *ac, t_atom **av) : surface(mgraphics_image_surface_from_args(ac, av, &temporary)) {}
+  ~image_arg() {
+    if (temporary) object_free(temporary);
+  }
+  image_arg(const image_arg &) = delete;
+  image_arg &operator=(const image_arg &) = delete;
+};
+
 // A missing atom gives the default d, but a symbol that is present gives 0 even when d is
 // something else. As alpha with default 1, no atom means opaque and a stray word means 0.
 double num(long ac, const t_atom *av, long i, double d = 0) {
@@ -162,12 +178,9 @@
   return p ? answer_object(rv, pattern_wrap(p)) : QOR_ERR_NONE;
 }
 t_qor_err pattern_create_for_surface(t_mgraphics *, t_symbol *, long ac, t_atom *av, t_atom *rv) {
-  t_object *temp = nullptr;
-  t_jsurface *s = mgraphics_image_surface_from_args(&ac, &av, &temp);
-  t_jpattern *p = s ? jgraphics_pattern_create_for_surface(s) : nullptr;
-  // A temporary image is released only once the pattern has been made from its surface, and it is
-  // released on the failure path too. A registered image never lands in temp and so is left alone.
-  if (temp) object_free(temp);
+  // The pattern outlives a temporary image, which is released when this function returns.
+  const image_arg image(&ac, &av);
+  t_jpattern *p = image.surface ? jgraphics_pattern_create_for_surface(image.surface) : nullptr;
   return p ? answer_object(rv, pattern_wrap(p)) : QOR_ERR_NONE;
 }
 
@@ -228,17 +241,16 @@
 }
 
 void image_surface_draw(t_mgraphics *x, t_symbol *, long ac, t_atom *av) {
-  const long given = ac;
-  t_object *temp = nullptr;
-  t_jsurface *s = mgraphics_image_surface_from_args(&ac, &av, &temp);
+  const image_arg image(&ac, &av);
+  t_jsurface *s = image.surface;
   if (s && x->jgraphics) {
     t_rect src = {0, 0, (double)jgraphics_image_surface_get_width(s), (double)jgraphics_image_surface_get_height(s)};
     // The first four numbers after the image are the source rectangle and the next four the
     // destination. With fewer than four the whole image is the source, and with four to seven the
-    // destination repeats the source.
-    if (given >= 5 && ac >= 4) src = {num(ac, av, 0), num(ac, av, 1), num(ac, av, 2), num(ac, av, 3)};
+    // destination repeats the source. The lookup has consumed the image, so ac counts only these.
+    if (ac >= 4) src = {num(ac, av, 0), num(ac, av, 1), num(ac, av, 2), num(ac, av, 3)};
     t_rect dst = src;
-    if (given >= 9 && ac >= 8) dst = {num(ac, av, 4), num(ac, av, 5), num(ac, av, 6), num(ac, av, 7)};
+    if (ac >= 8) dst = {num(ac, av, 4), num(ac, av, 5), num(ac, av, 6), num(ac, av, 7)};
     // Only the destination is converted, as the source is measured in the image's own pixels.
     // Width and height go through the scale conversion because they are lengths, while x and y are
     // positions with an origin.
@@ -250,14 +262,11 @@
     }
     jgraphics_image_surface_draw(x->jgraphics, s, src, dst);
   }
-  if (temp) object_free(temp);
 }
 
 void image_surface_draw_fast(t_mgraphics *x, t_symbol *, long ac, t_atom *av) {
-  t_object *temp = nullptr;
-  t_jsurface *s = mgraphics_image_surface_from_args(&ac, &av, &temp);
-  if (s && x->jgraphics) jgraphics_image_surface_draw_fast(x->jgraphics, s);
-  if (temp) object_free(temp);
+  const image_arg image(&ac, &av);
+  if (image.surface && x->jgraphics) jgraphics_image_surface_draw_fast(x->jgraphics, image.surface);
 }
 
 void svg_render(t_mgraphics *x, t_symbol *, long ac, t_atom *av) {
